The tests for table-page answers do not pin down where a page ends. The check of a page that starts below 0 only covers a good answer, and it would probably also pass if the page ran on past its last number. Please cover pages that end just before or exactly on an entry the driver holds, a single-entry page, an empty page, and pages partly or wholly below 0. Run each of these for good and failed answers, and check that a failed answer passes on the driver's own status text. Otherwise a neighbour's row could take a result meant for another page.

UpdateParameterItemsOfPage takes a first number, a count and a failed flag. Its declaration promises the driver's table entries of the parameters aFirst .. aFirst + aCount - 1 that exist there. That is a statement about both ends of the page, so the tests should hold the window to both ends.

The present check of a page below 0 calls it with -5, 10 and false, and expects Updated to be 0, 1, 2, 3. By the declaration this page covers -5 to 4, so the driver's table evidently holds no entry 4 in that test, and probably nothing just after it either. Suppose the window moved the start up to 0 but kept the count of 10. It would then walk 0 to 9 and, if 5 to 9 are indeed not held, still report 0, 1, 2, 3. The check would pass although the page ran five numbers too far. The same start is also not tried with a failed answer at this point.

I want a test whose table has entries on both sides of each page end. With 0 to 5, 12, 15, 18 and 96 read into the driver, the page from -5 with 10 numbers must give 0, 1, 2, 3, 4. Entry 5 is held but lies outside the page, so a window that kept the full count after moving the start would return 0 to 5 and fail. The pair starting at 5 does the same for an ordinary page: 7 numbers cover 5 to 11 and give only 5, while 8 numbers cover 5 to 12 and give 5 and 12. An end that is off by one in either direction breaks one of the two.

The remaining cases cover the small and the empty pages. Two numbers from 13 fall between entries 12 and 15 and give nothing. One number from 15 gives 15 alone, and a count of 0 at 12 gives nothing even though 12 is held. Ten numbers from -10 end at -1, so that page must give nothing as well, which again catches a start that is moved without shortening the page. The whole page from 10 and the page from 90 are there as plain references.

Each case runs for a good and a failed answer, because the two outcomes are recorded in different places. TTestQelWindow puts good entries into Updated and failed ones into Failed, the latter as pairs of number and text. Comparing both with one expected list of numbers needs a common form. I therefore add PageNumbers to the fixture, which plays one page answer and returns the numbers in the order the window was given them. For a failed page it also checks that Updated stays empty and that each text equals the driver's Status for that number, so returning only the numbers does not lose the text.

Both vectors keep growing until someone clears them, so PageNumbers has to start from empty records. A small ClearResults in TTestQelWindow empties the two together. It leaves Started alone, since that vector records batches and has nothing to do with parameter results. The alternative is to write a call, an expectation and a clear for every case and both outcomes. With nine cases that would be long, and one forgotten clear would carry numbers from one case into the next.

The existing check of the page from -5 stays as it is, and right after it I ask for the same page with a failed answer. There the expected numbers are again 0, 1, 2, 3, because the table of that test is unchanged. PageNumbers clears the records first, so the good answer's entries do not leak into the failed one, and the Updated.clear() that follows still does no harm.

All of this is test code, and the window itself does not change. I expect the new cases to pass, because they ask for no more than the range the declaration states. I leave out a check that Failed stays empty after a good page, since the cases are about which entries a page covers. SCOPED_TRACE names the case and the outcome, so a failure points directly at the page end that went wrong.

@@ -130,6 +130,13 @@
     {
         Updated.push_back(index);
         THARTQelGenericPrgWForm::UpdateParameterItem(index);
+    }
+
+    // Forgets the parameter results recorded so far; the started batches stay.
+    void ClearResults()
+    {
+        Failed.clear();
+        Updated.clear();
     }
 
     bool Swallow = true;
@@ -267,6 +274,23 @@
         Net->SetSystemStatus(aStatus);
         Net->OnOneDeviceCMDEnd(Net.get(), aError);
         Window->Swallow = true;
+    }
+
+    // Plays the answer of one table page: the numbers of the entries it reached, in their order. The entries of
+    // a failed page carry the driver's status text.
+    std::vector<int> PageNumbers(Integer aFirst, Integer aCount, bool aFailed)
+    {
+        Window->ClearResults();
+        Window->UpdateParameterItemsOfPage(aFirst, aCount, aFailed);
+        if (!aFailed)
+            return Window->Updated;
+        EXPECT_TRUE(Window->Updated.empty());
+        std::vector<int> numbers;
+        for (const auto& [number, text] : Window->Failed) {
+            EXPECT_EQ(text, Driver->GetParam(number).Status) << "P" << number;
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 
     TOwnedPtr<TQelPrgTestNetwork> Net;
@@ -735,10 +759,42 @@
     // A negative start covers only the numbers from 0 on.
     Window->UpdateParameterItemsOfPage(-5, 10, false);
     EXPECT_EQ(Window->Updated, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PageNumbers(-5, 10, true), (std::vector<int>{0, 1, 2, 3}));
     // An entry beyond the table is never passed on, whatever asks for it.
     Window->Updated.clear();
     Window->THARTQelGenericPrgWForm::UpdateParameterItem(200);
     EXPECT_EQ(Window->Parameters_Frm()->RowCount() > 0, true);
+}
+
+// A page reaches the entries from its first number to its last and no neighbour, whether its answer was good or
+// failed.
+TEST_F(HARTQelGenericPrgWindowTest, ATablePageEndsWhereItsNumbersEnd)
+{
+    OpenWindow();
+    ReadIntoDriver({0, 1, 2, 3, 4, 5, 12, 15, 18, 96});
+    struct TCase
+    {
+        const char* Name;
+        Integer First;
+        Integer Count;
+        std::vector<int> Numbers;
+    };
+    const TCase cases[] = {
+        {"a whole page", 10, 10, {12, 15, 18}},
+        {"ends just before an entry", 5, 7, {5}},
+        {"ends on an entry", 5, 8, {5, 12}},
+        {"between two entries", 13, 2, {}},
+        {"a single entry", 15, 1, {15}},
+        {"an empty page", 12, 0, {}},
+        {"starts below 0", -5, 10, {0, 1, 2, 3, 4}},
+        {"wholly below 0", -10, 10, {}},
+        {"the last numbers of the list", 90, 10, {96}},
+    };
+    for (const TCase& c : cases)
+        for (bool failed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (failed ? ", failed" : ", good"));
+            EXPECT_EQ(PageNumbers(c.First, c.Count, failed), c.Numbers);
+        }
 }
 
 TEST_F(HARTQelGenericPrgWindowTest, ParameterAnswersBecomePerParameterResults)
